When a comparison fails in the random forest test of `TransformCacheTest`, the result of the comparison is a bare true or false. The report does not say what was read or what the pose should have been. The forest parameter appears as raw bytes, and some failures do not say which change came before them. A wrong pose found in the occasional full check also does not stop the run, so later changes can bury it. Failures should show both poses precisely enough to reveal a last-bit difference, the forest's settings, and the change being made. The run of changes should end at the first failed full check.

The comparisons behind these checks, `same` and the two `sameValues` overloads, all return `bool`. An `ASSERT_TRUE` on a `bool` can only report that the value was false when true was expected, plus whatever text the call site streams in. For a cache that is meant to match a fresh calculation exactly, the missing part is the most useful one. A pose left over from an earlier parent is wrong by whole units, while a different order of multiplication is wrong in the last bit, and the present report cannot tell the two apart.

I could stream the two values at each assertion, but that repeats every read and every fresh calculation in the message, and a new assertion could easily forget it. Returning `::testing::AssertionResult` from the comparisons puts the values in one place, and `ASSERT_TRUE` accepts that type directly. The `near` helper in the engine test kit already works this way, so the style is familiar. The conditions themselves stay as they are: `memcmp` for `same`, and `sameValue` per component for the others.

Precision matters here. Suppose a read gives a position of (1.00000012, 2, 3) and the fresh calculation gives (1, 2, 3). Today `sameValues` returns false and neither vector appears. If I printed them with the default stream precision of six digits, both would read as 1 2 3, which is worse than nothing. With `max_digits10` for `float`, the message is "read 1.00000012 2 3; afresh 1 2 3", and the difference is plain. A negative zero also prints with its sign, which helps with `same`, where the sign of a zero counts.

One template can serve vectors, quaternions and matrices, because each of them is a block of floats. `same` already relies on that by comparing `sizeof(T)` bytes, so copying the same bytes into a `float` array adds no new assumption. The numbers therefore come out in storage order, which for a matrix means column by column, and I want the comment to say so. Two NaNs with different payloads may still print alike, so the comment promises only to tell different numbers apart. The labels depend on the read value being the first argument and the fresh one the second, which has to be checked at each call.

`Forest` has no stream operator, so GoogleTest falls back to dumping its bytes when it prints the parameter. An `operator<<` turns the second forest into "300 objects, built up to 8 deep, 3000 changes, seed 2". I word the depth as a property of how the forest is built, because re-hanging objects later can probably make a chain deeper. If the build registers tests under their printed parameters, the registered names become readable too; the fields and their values do not change.

The change loop draws `what` and picks a transform `t`, but a failed read further down may not mention either. A `SCOPED_TRACE` right after the draw attaches the change number, the draw and the object's name to any failure in that iteration. For example, change 17 with a draw of 0.25 on t12 is reported as "change 17 (draw 0.25) on t12", and 0.25 can be matched to the branch conditions below it. I prefer this to a label in every branch, which would have to be kept in step with the chain. The trace draws no random numbers, so each seed still produces the same sequence.

The call to `expectFresh` inside the loop has another weakness. A fatal assertion in a helper returns only from the helper, so the loop carries on changing a tree already known to be wrong. Once messages carry whole matrices, that noise gets worse. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. I leave the closing pass over `all` unwrapped, since it runs once per object and a list of the wrong ones is useful.

The existing cases remain the right test for this. While the cache is correct, every comparison takes the success path, no failure message is formatted, and the same checks run in the same order. To check the failure text, I would break an expected value locally and read the report. A permanent test of the wording would pin down little of value.

@@ -17,7 +17,10 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
+#include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,24 +49,40 @@
     return t.parent() ? freshScale(*t.parent()) * t.localScale() : t.localScale();
 }
 
+// What a comparison tells the check that made it: when it fails, the pose as read and as worked
+// out afresh, in storage order (a matrix column by column), with digits enough to tell any two
+// different numbers apart.
+template <class T>
+::testing::AssertionResult compared(bool equal, const T& read, const T& fresh) {
+    if (equal) return ::testing::AssertionSuccess();
+    std::ostringstream os;
+    os.precision(std::numeric_limits<float>::max_digits10);
+    for (const T* pose : {&read, &fresh}) {
+        float numbers[sizeof(T) / sizeof(float)];
+        std::memcpy(numbers, pose, sizeof(T));
+        os << (pose == &read ? "read" : "; afresh");
+        for (float n : numbers) os << ' ' << n;
+    }
+    return ::testing::AssertionFailure() << os.str();
+}
 // Bit for bit, so that a NaN that came out of both ways of working counts as the same.
 template <class T>
-bool same(const T& a, const T& b) {
-    return std::memcmp(&a, &b, sizeof(T)) == 0;
+::testing::AssertionResult same(const T& a, const T& b) {
+    return compared(std::memcmp(&a, &b, sizeof(T)) == 0, a, b);
 }
 // The same numbers, where a zero may have either sign (a local matrix is put together straight
 // rather than multiplied out, which can turn one) and a NaN equals a NaN.
 bool sameValue(float a, float b) {
     return a == b || (std::isnan(a) && std::isnan(b));
 }
-bool sameValues(vec3 a, vec3 b) {
-    return sameValue(a.x, b.x) && sameValue(a.y, b.y) && sameValue(a.z, b.z);
-}
-bool sameValues(const glm::mat4& a, const glm::mat4& b) {
+::testing::AssertionResult sameValues(vec3 a, vec3 b) {
+    return compared(sameValue(a.x, b.x) && sameValue(a.y, b.y) && sameValue(a.z, b.z), a, b);
+}
+::testing::AssertionResult sameValues(const glm::mat4& a, const glm::mat4& b) {
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
-            if (!sameValue(a[i][j], b[i][j])) return false;
-    return true;
+            if (!sameValue(a[i][j], b[i][j])) return compared(false, a, b);
+    return ::testing::AssertionSuccess();
 }
 
 struct Forest {
@@ -72,6 +91,10 @@
     int changes;
     unsigned seed;
 };
+std::ostream& operator<<(std::ostream& os, const Forest& f) {
+    return os << f.objects << " objects, built up to " << f.maxDepth << " deep, " << f.changes
+              << " changes, seed " << f.seed;
+}
 
 class TransformCache : public ::testing::TestWithParam<Forest> {
 protected:
@@ -119,6 +142,8 @@
     for (int change = 0; change < forest.changes; ++change) {
         Transform& t = pick();
         const float what = unit(rng);
+        SCOPED_TRACE(::testing::Message()
+                     << "change " << change << " (draw " << what << ") on " << t.object().name);
         if (what < 0.15f) {
             t.setLocalPosition(somewhere());
         } else if (what < 0.3f) {
@@ -163,7 +188,10 @@
                                        vec3(glm::inverse(freshMatrix(r)) * engine::vec4(1, 2, 3, 1))));
             }
         }
-        if (unit(rng) < 0.2f) expectFresh(pick(), change);
+        // Stop at the first wrong pose: the changes after it could only bury it.
+        if (unit(rng) < 0.2f) {
+            ASSERT_NO_FATAL_FAILURE(expectFresh(pick(), change));
+        }
     }
     for (Transform* t : all) expectFresh(*t, forest.changes);
 }
